Several lifecycle tests act on a host's or simulator's output as soon as a fragment of a line has been collected. A slow reader can then hand them half a warning, a cut-off pseudo-terminal path or an unfinished status line, and a healthy host fails. One check also accepts a removal notice for a pid that merely begins with the killed host's pid. These tests should judge whole lines, and the removal notice should name the killed host's exact objects. Please also cover several hosts killed in a row on one state file, in simulate mode and on a device.

The tests that read a child's output have a timing problem that has nothing to do with the program they test. The output is collected by a thread, so at any moment the string returned by `out()` or `err()` may end in the middle of a line. Several tests look for a short fragment, stop waiting as soon as it appears, and then read the rest of the line as if it had to be there.

The clearest case is the test that takes the driver's pty from the host's output. It waits until `before_path` is found, copies the output, and cuts the path at the next `after_path`. Suppose the relay line is to end in " to COM1 on /dev/pts/12" and the reader has collected it only up to "/dev/pts/1". The search for "\n" returns `npos`, the subtraction gives a huge count, and `substr` returns "/dev/pts/1". The second host is then started on the wrong device, and the failure that follows says nothing about the cause.

If I wait for the whole line instead, the same moment is simply not a match yet. Once the newline has arrived, the found line ends in "/dev/pts/12", and taking everything from the end of `before_path` to the end of the line gives the right path. In simulate mode the path is still followed by ", ", so that case keeps its `after_path`. The relay case has an empty `after_path`, which stands for the line's end, because a found line no longer contains its newline. For a non-empty `after_path` I also assert that it was found, so an unexpected wording shows the line itself.

The pseudo-terminal warning has the same weakness. The loop stops once "warning" is in the standard error text, and the check right after it wants the complete sentence with its newline. With "panel-host: warning: /dev/pts/4 is a" collected, the loop is satisfied and the check fails, although the rest of the sentence is on its way. Under the new lines the wait is for the sentence itself, anchored with "$" so that it must still end the line, on `Stream::err` and with the same limit of 5 seconds.

The harness already has the right tool. `wait_for_line` matches only complete lines, starts from an offset, and gives up early once the child's output is complete without a match. `literal` turns a text with dots, slashes or parentheses into a pattern that matches it exactly. Its own description says that every wait for a child's output goes through it, so these tests are the exception. I considered making the fragments longer, for instance searching for the warning together with its newline in a `wait_until`, but that would repeat by hand what the helper does.

The wait for the simulator on the other pty gets the same treatment. Today it polls for "ready", the deadline and the simulator's end in one loop, and then searches a second time for the assertion. A single `wait_for_line` on "ready" covers all three, since it also stops when the output is complete. It relies on the simulator ending that message with a newline, which is probably so, because the harness speaks of it as the simulator's readiness message.

In the test with the chatty client, the collected output is cut wherever the reader happens to be after `kStallMs`. The last status line may be incomplete, and the checks below take "requests", "cycles", "LW0" and "answered" from the last status line. If that line stops before "answered", `last_status_value` probably finds nothing for it and yields -1, and the comparison with LW0 fails. I wait for one more complete status line beyond the output collected so far and end the examined text exactly at `last.end`. The window becomes slightly longer than `kStallMs`, which can only add status lines and client answers, so the lower bounds on both remain reachable.

In the test with a copied state file, the search for "\nstatus: " is satisfied by the beginning of a status line, while the next check looks for "semaphore unavailable" anywhere in the output. Waiting with `next_status` means that a complete status line written after the copy was taken is in hand before that absence is judged. The message about the host that still runs is also waited for as a line, with the unchanged text in `left_alone`.

The removal notice has a different flaw in the test that runs hosts as nobody. It searches for "removed what ended host " followed by the pid and nothing after it. If the killed host has pid 123, a notice that starts with "removed what ended host 1234 left:" passes as well. The test for the killed host's leftovers already spells out the full notice with both areas and the semaphore set, so I move that wording into one function, `removal_of`, and use it in both tests. With pid 123 the expected text then continues with " left: shm" and the identifiers, and the notice about 1234 no longer matches.

To do that, the test as nobody has to read the identifiers while the state file still belongs to the first host. The place where it records the killed pid, just before SIGKILL, is right, because `wait_ready` has succeeded by then and the next host has not started. Knowing the identifiers also lets me call `expect_ids_gone`, so that the test checks the removal itself as well as the host's claim about it.

What the state file tests still lack is a repetition. The existing test kills one host and starts one more, and that second host ends properly. A host that takes over a stale file must itself leave a file from which its successor can clean up, and the test that comes closest to this, the one run as nobody, needs root and also stops after one kill. I therefore want three hosts on one state file, the first two of them killed, once in simulate mode and once on a pty.

That test needs some care with the stale file. It is complete from the moment the next host starts, so completeness alone says nothing about the new host. I wait until the file is complete and its pid is that of the running process before I take `left` from it. I also wait for the killed host's driver process to end, as the other tests do, so that nothing is still attached when the next host starts. The killed hosts stay in a vector until the case is over, because their destructors remove leftovers and would otherwise do the next host's work.

For each host the test pins down the notice about its immediate predecessor, that exactly one such notice appears, and that the predecessor's objects are gone. The first host must print none, since it finds no state file. The last one gets SIGTERM, must exit with 0 and must leave nothing. The device case needs no slave on the other end, because no request has to be answered for a host to start, clean up and end, and the test as nobody already ends a host that way with status 0.

None of this loosens an existing check. The expected texts are kept or made longer, the time limits of the waits I touch stay at 5 or 10 seconds, and a host that prints the wrong thing still fails. The difference is that a host that prints the right thing slowly no longer does.

@@ -371,7 +371,11 @@
     ChattyClient client(modbus_sim::host_control_path(host.state_file()));
     const size_t from = host.process().out().size();
     wait_until([] { return false; }, kStallMs);
-    const std::string out = host.process().out().substr(from);
+    // As far as the end of a whole status line: the last one's values are read below.
+    const FoundLine last =
+        host.wait_for_line("^status: ", deadline_in(10000), host.process().out().size());
+    ASSERT_TRUE(last) << host.process().out() << host.process().err();
+    const std::string out = host.process().out().substr(from, last.end - from);
     // The client was served all along, and the status lines came each second.
     EXPECT_GE(client.answers(), static_cast<int>(kStallMs / 200 / 2));
     std::vector<long> times;
@@ -434,6 +438,13 @@
 
 // ---- the state file ----------------------------------------------------------------
 
+// What a starting host says once it has removed all that a killed host left.
+std::string removal_of(const HostIds &left) {
+    return "removed what ended host " + std::to_string(left.pid) + " left: shm " +
+           std::to_string(left.lb_shmid) + ", shm " + std::to_string(left.lw_shmid) +
+           ", semaphore set " + std::to_string(left.semid);
+}
+
 TEST(PanelHostStateFile, NextStartRemovesWhatAKilledHostLeft) {
     TempDir dir;
     const std::string state = dir.file("state");
@@ -470,15 +481,63 @@
 
     RunningHost next({}, false, state);
     // Up, and it has said what it removed.
-    EXPECT_TRUE(next.wait_ready(literal("removed what ended host " + std::to_string(left.pid) +
-                                        " left: shm " + std::to_string(left.lb_shmid) + ", shm " +
-                                        std::to_string(left.lw_shmid) + ", semaphore set " +
-                                        std::to_string(left.semid))))
+    EXPECT_TRUE(next.wait_ready(literal(removal_of(left))))
         << next.process().out() << next.process().err();
     expect_ids_gone(left);
     next.process().signal(SIGTERM);
     ASSERT_TRUE(next.process().wait(5000));
     next.expect_nothing_left();
+}
+
+// A host that took over a killed host's file leaves one its own successor
+// can clean up from.
+TEST(PanelHostStateFile, HostsKilledInARowAreEachClearedAwayByTheNext) {
+    PtyPair line;
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"simulate mode", {}},
+        {"device", {"--device", line.slave_path()}},
+    };
+    constexpr int kHosts = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string state = dir.file("state");
+        // Kept to the end: what a killed host leaves is for the next one to remove.
+        std::vector<std::unique_ptr<RunningHost>> hosts;
+        HostIds left;  // the host killed last
+        for (int k = 0; k < kHosts; ++k) {
+            SCOPED_TRACE(k);
+            hosts.push_back(std::make_unique<RunningHost>(c.options, false, state));
+            RunningHost &host = *hosts.back();
+            const std::string removal = k == 0 ? "" : literal(removal_of(left));
+            ASSERT_TRUE(host.wait_ready(removal)) << host.process().out() << host.process().err();
+            // The stale file is complete, too: wait for this host's own.
+            ASSERT_TRUE(wait_until([&] {
+                const HostIds ids = read_ids(state);
+                return ids.complete() && ids.pid == host.process().pid();
+            }));
+            const std::string said = host.process().out();
+            EXPECT_EQ(count_of(said, "removed what ended host "), k == 0 ? 0u : 1u) << said;
+            if (k > 0)
+                expect_ids_gone(left);
+            if (k == kHosts - 1)
+                break;
+            left = read_ids(state);
+            const std::vector<pid_t> driver = children_of(host.process().pid());
+            ASSERT_EQ(driver.size(), 1u);
+            host.process().signal(SIGKILL);
+            ASSERT_TRUE(host.process().wait(5000));
+            ASSERT_TRUE(wait_until([&] { return process_ended(driver[0]); }));
+        }
+        RunningHost &survivor = *hosts.back();
+        survivor.process().signal(SIGTERM);
+        ASSERT_TRUE(survivor.process().wait(5000));
+        EXPECT_EQ(survivor.process().exit_status(), 0) << survivor.process().err();
+        survivor.expect_nothing_left();
+    }
 }
 
 TEST(PanelHostStateFile, ACopyOfALiveHostsFileLeavesThatHostAlone) {
@@ -491,18 +550,15 @@
     ASSERT_TRUE(second.wait_ready()) << second.process().err();
     const std::string left_alone = "panel-host: host " + std::to_string(live.ids().pid) + " that " +
                                    copy + " named still runs; its areas are left alone";
-    EXPECT_TRUE(wait_until([&] {
-        return second.process().out().find(left_alone) != std::string::npos;
-    })) << second.process().out();
+    EXPECT_TRUE(second.wait_for_line(literal(left_alone), deadline_in(10000)))
+        << second.process().out();
     EXPECT_FALSE(shm_gone(live.ids().lb_shmid));
     EXPECT_FALSE(shm_gone(live.ids().lw_shmid));
     EXPECT_FALSE(sem_gone(live.ids().semid));
     // The live host still reaches its own areas, and so does panelctl.
     ASSERT_EQ(panelctl(live.state_file(), {"set", "LW7", "77"}).status, 0);
     EXPECT_EQ(live.get("LW7"), 77);
-    const size_t seen = live.process().out().size();
-    ASSERT_TRUE(wait_until(
-        [&] { return live.process().out().find("\nstatus: ", seen) != std::string::npos; }));
+    ASSERT_FALSE(live.next_status().empty()) << live.process().out();
     EXPECT_EQ(live.process().out().find("semaphore unavailable"), std::string::npos);
 }
 
@@ -636,13 +692,10 @@
     PtyPair line;
     RunningHost first({"--device", line.slave_path(), "--baud", "19200"});
     ASSERT_TRUE(first.wait_ready()) << first.process().err();
-    const long warned = now_ms() + 5000;  // stderr is collected by a thread
-    while (first.process().err().find("warning") == std::string::npos && now_ms() < warned)
-        sleep_ms(10);
-    EXPECT_NE(first.process().err().find("panel-host: warning: " + line.slave_path() +
-                                         " is a pseudo-terminal: rate, parity and data bits are "
-                                         "not enforced there\n"),
-              std::string::npos)
+    const std::string warning = "panel-host: warning: " + line.slave_path() +
+                                " is a pseudo-terminal: rate, parity and data bits are "
+                                "not enforced there";
+    EXPECT_TRUE(first.wait_for_line(literal(warning) + "$", deadline_in(5000), 0, Stream::err))
         << first.process().err();
     ASSERT_EQ(line_speed(line.slave()), B19200);
     const std::string holder =
@@ -665,11 +718,7 @@
     // And the other way round: a host on a simulator's device.
     PtyPair other;
     Process simulator({kModbusSimTool, "--device", other.slave_path()});
-    const long deadline = now_ms() + 10000;
-    while (simulator.out().find("ready") == std::string::npos && now_ms() < deadline &&
-           !simulator.wait(0))
-        sleep_ms(10);
-    ASSERT_NE(simulator.out().find("ready"), std::string::npos) << simulator.err();
+    ASSERT_TRUE(wait_for_line(simulator, "ready", deadline_in(10000))) << simulator.err();
     CommandResult host = run_command(
         {kPanelHost, "--state-file", dir.file("state"), "--device", other.slave_path()});
     EXPECT_EQ(host.status, 1);
@@ -745,22 +794,24 @@
     struct Case {
         const char *name;
         std::vector<std::string> options;
-        std::string before_path, after_path;  // around the pty's path in the output
+        // Around the pty's path in its line; an empty after_path is the line's end.
+        std::string before_path, after_path;
     } cases[] = {
         {"simulate mode", {}, "simulate mode: Modbus slave 1 on ", ", "},
-        {"relay", {"--trace", "--device", slave.path(), "--lb0", "1"}, " to COM1 on ", "\n"},
+        {"relay", {"--trace", "--device", slave.path(), "--lb0", "1"}, " to COM1 on ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunningHost first(c.options);
         ASSERT_TRUE(first.wait_ready()) << first.process().err();
-        ASSERT_TRUE(wait_until([&] {
-            return first.process().out().find(c.before_path) != std::string::npos;
-        })) << first.process().out();
-        const std::string out = first.process().out();
-        const size_t at = out.find(c.before_path);
-        const size_t from = at + c.before_path.size();
-        const std::string pty = out.substr(from, out.find(c.after_path, from) - from);
+        // The whole line: a path cut short would name another device.
+        const FoundLine named = first.wait_for_line(literal(c.before_path), deadline_in(10000));
+        ASSERT_TRUE(named) << first.process().out();
+        const size_t from = named.line.find(c.before_path) + c.before_path.size();
+        const size_t to =
+            c.after_path.empty() ? named.line.size() : named.line.find(c.after_path, from);
+        ASSERT_NE(to, std::string::npos) << named.line;
+        const std::string pty = named.line.substr(from, to - from);
         TempDir dir;
         CommandResult second =
             run_command({kPanelHost, "--state-file", dir.file("state"), "--device", pty});
@@ -913,7 +964,7 @@
     EXPECT_EQ(beside.err, "panel-host: " + pty.slave_path() + " is in use by panel-host (pid " +
                               std::to_string(first.process().pid()) +
                               "); a device serves one host or simulator\n");
-    const pid_t killed = first.process().pid();
+    const HostIds left = read_ids(state);
     first.process().signal(SIGKILL);
     ASSERT_TRUE(first.process().wait(5000));
     ASSERT_EQ(first.driver().size(), 1u);
@@ -921,10 +972,9 @@
 
     HostAsNobody next(state, pty.slave_path());
     EXPECT_TRUE(next.wait_ready()) << next.process().err();
-    EXPECT_TRUE(wait_until([&] {
-        return next.process().out().find("removed what ended host " + std::to_string(killed)) !=
-               std::string::npos;
-    })) << next.process().out();
+    EXPECT_TRUE(wait_for_line(next.process(), literal(removal_of(left)), deadline_in(10000)))
+        << next.process().out();
+    expect_ids_gone(left);
     next.process().signal(SIGTERM);
     ASSERT_TRUE(next.process().wait(5000));
     EXPECT_EQ(next.process().exit_status(), 0) << next.process().err();
